The shared-name tests leave several promises about pictures of one name only half checked. On a board dealing two Apples, just one of the four cross pairings is tried. No case deals a board from the garden and checks that its cards carry the garden's own Apple. No case plays the orchard level and then looks at both galleries, or shows that an unseen name stays black and opens no popup. Closing the popup is not checked either. Please cover these cases without weakening any existing check, so that a mix-up between name and picture identity is caught.

The rule behind these tests has two halves that pull against each other. The seen flag is keyed by name, so every picture called Apple shares it. Matching on a board goes by picture identity, so two Apples with different pictures must not pair. A mistake in the game would most likely confuse these two halves, and the tests are useful only as far as they try the situations where the halves give different answers.

The board case is the clearest gap. It splits the dealt cards into first and second, two cards each, and then taps only first[0] with second[0] before expecting matchsATMCount() to be 0. With two cards on each side there are four cross pairings: first[0] or first[1], each with second[0] or second[1]. Three of them are never tried, although the case claims that the two pairs do not match each other.

Take first as cards a0 and a1, and second as cards b0 and b1. Under the present lines the taps are a0 with b0 as a miss, then a0 with a1, then b0 with b1. A comparison that wrongly accepted a1 with b0 would pass unnoticed. Under the new lines the misses are a0 with b0, a0 with b1, a1 with b0 and a1 with b1, each expecting a count of 0, and only then come the two real pairs with counts 1 and 2.

Repeating the miss four times in place would make the body long and hard to read, so the taps, the wait and the checks on the returned cards move into a fixture helper, expectMiss. It keeps everything the present loop checks: both buttons interactable again and both showing closedCardPicture(). It adds restsFaceDown() from CustomButton, because the present comment says "turned back and at rest" while only the button is looked at. The tap of two matching cards becomes expectPair, which takes the number of pairs found so far.

The wait of two seconds stays as it is. CustomButton gives a failed card a delay of 0.7 seconds and then steps back 4 degrees per frame, so a half turn takes about 45 frames at 60 per second. Together that is roughly a second and a half, which leaves room before the next round of taps. Since every round ends with both cards at rest, the next pairing starts from the same state as the first one did.

The helpers use ASSERT_TRUE on the taps, which leaves only the helper and not the whole test. I accept that, because a refused tap is still recorded as a failure, and the SCOPED_TRACE in expectMiss names the two cards involved. That matters now that the same lines run for several pairings, where a bare line number would not tell which one failed.

The second gap is the garden's board. When the garden is picked and Level1 starts, the cards must hold the garden's Apple, not the orchard's, even though the name and the emoji are the same. A lookup by name across categories would go wrong exactly here. The new case looks up the dealt cards by the garden's own picture pointers at positions 0 and 1, and requires two cards for each on a board with two pictures. That leaves no room for a foreign Apple.

That case then plays the board: a Tree with an Apple is a miss, the two Apples make the count 1, and the two Trees make it 2. Finding the Apples first also means that the shared name is the first match on a board where it occurs only once. I use operator[] on a local copy of the map after its size is checked, so a missing picture gives an empty vector and a clear failure of the size check instead of an exception.

The third gap is the direction of the colouring. The existing flag checks expect Apple to be 1 and Pear to be 0 after a level, which is probably the garden's level, as Tree is among the names expected there. Nothing plays the orchard's level, where both pictures of the round share one name, and then reads the galleries. With the new case Apple reads 1 and Tree reads 0. After a load the orchard shows two coloured Apples with Pear and Cherry black, and the garden shows only its Apple coloured.

The fourth gap is the state before anything is seen. An error that treats every shared name as seen would pass all cases that begin by setting or earning the Apple flag. The new case opens both galleries in a fresh world, expects every slot to be black without a listener, and clicks each orchard slot to see that the popup stays hidden. I ignore the return value of those clicks on purpose, because whether a black slot accepts the click is a separate question from what it opens.

In the popup case the loop hides the popup by SetActive(false) before each click, which says nothing about the game's own way of closing it. ImageEnable has closePopup() for that, so each round now ends with it and expects the popup to be inactive. I keep the SetActive(false) at the start, since it makes each round independent of what came before. After the garden's slot is clicked, the garden's popup must be open, its picture must be the red apple, and the orchard's popup must still be closed.

A few small things support this. Loading the scene again and stepping one frame is written out in two cases and is needed in a third, so it becomes loadAgain(), which also carries the explanation that the galleries read the flags when they start. Reading a category's list becomes pictures(), which takes the path of the object. It returns a reference into the loaded scene, so its comment says that it holds only until the next load.

The first case also gets two sharper lines. Its failure message says that the same look in two files is still two pictures, but the only emoji it checks is the green apple. Expecting the red apple for both orchard.at(0) and garden.at(1) makes the premise of that message part of the test. Without it the scene could change so that the two looks differ, and the EXPECT_NE above it would prove much less.

I considered building separate scene files for these situations, but the scene in use already has the two Apples in the orchard and the third in the garden, and that overlap is what is needed. I also leave out the sounds of a miss or a match, because their timing belongs to the effects and not to the question of names against pictures. What the cases should pin down is which cards pair, which slots are coloured, and which popup opens with which picture.

@@ -2,7 +2,8 @@
 // garden a third. A name is the key of the seen flag, so all three share it: a
 // level in one category colours the name in both galleries, the popup opens the
 // later picture of the name, and on a board each picture still pairs only with
-// its own cards.
+// its own cards, which are those of the category in play. A name not seen yet is
+// black in both galleries.
 
 #include "SceneTestSupport.h"
 
@@ -52,6 +53,18 @@
     }
 
     MainScript& main() const { return world.component<MainScript>("Main Camera"); }
+
+    // The scene from its start, as after a level; the galleries read the seen
+    // flags when they start.
+    void loadAgain() {
+        world.engine.loadSceneNow(0);
+        world.frames(1);
+    }
+
+    // The pictures of the category on an object; good until the next load.
+    const PictureList& pictures(const std::string& path) const {
+        return *world.component<CatCollection>(path).categoryImages;
+    }
 
     // Opens a gallery and tells what each of its buttons shows.
     std::vector<Slot> openGallery(const std::string& gallery) {
@@ -81,12 +94,35 @@
 
     bool tap(SceneObject& card) { return world.engine.click(card.requireComponent<UiButton>()); }
 
+    // Turns two cards that must not match, on a board with no pair found yet, and
+    // waits until both lie face down again.
+    void expectMiss(SceneObject& one, SceneObject& other) {
+        SCOPED_TRACE(one.path() + " with " + other.path());
+        ASSERT_TRUE(tap(one));
+        ASSERT_TRUE(tap(other));
+        EXPECT_EQ(main().matchsATMCount(), 0);
+        world.seconds(2); // turned back and at rest
+        for (const SceneObject* card : {&one, &other}) {
+            const auto& button = card->requireComponent<UiButton>();
+            EXPECT_TRUE(button.interactable) << card->path();
+            EXPECT_EQ(button.image.picture, main().closedCardPicture()) << card->path();
+            EXPECT_TRUE(card->requireComponent<CustomButton>().restsFaceDown()) << card->path();
+        }
+    }
+
+    // Turns the two cards of one picture; found counts the pairs with this one.
+    void expectPair(const std::vector<SceneObject*>& cards, int found) {
+        ASSERT_TRUE(tap(*cards[0]));
+        ASSERT_TRUE(tap(*cards[1]));
+        EXPECT_EQ(main().matchsATMCount(), found);
+    }
+
     GameWorld world;
 };
 
 TEST_F(SharedNames, ACategoryMayRepeatANameAnotherAlreadyHasEachEntryItsOwnPicture) {
-    const auto& orchard = *world.component<CatCollection>("Menu/Categories/Orchard").categoryImages;
-    const auto& garden = *world.component<CatCollection>("Menu/Categories/Garden").categoryImages;
+    const PictureList& orchard = pictures("Menu/Categories/Orchard");
+    const PictureList& garden = pictures("Menu/Categories/Garden");
     ASSERT_EQ(orchard.count(), 4);
     ASSERT_EQ(garden.count(), 3);
     EXPECT_EQ(orchard.at(0)->name(), "Apple");
@@ -94,6 +130,8 @@
     EXPECT_EQ(garden.at(1)->name(), "Apple");
     EXPECT_NE(orchard.at(0), orchard.at(1));
     EXPECT_NE(orchard.at(0), garden.at(1)) << "the same look in two files is still two pictures";
+    EXPECT_EQ(orchard.at(0)->look().emoji, apple);
+    EXPECT_EQ(garden.at(1)->look().emoji, apple);
     EXPECT_EQ(orchard.at(1)->look().emoji, greenApple);
     EXPECT_EQ(world.component<UiButton>("Menu/Categories/Garden").image.picture, garden.at(1))
         << "a name held once in its category is found by it";
@@ -107,9 +145,7 @@
     EXPECT_EQ(world.prefs.GetInt("Apple"), 1);
     EXPECT_EQ(world.prefs.GetInt("Pear"), 0);
 
-    // The galleries read the flags when they start, after the next load.
-    world.engine.loadSceneNow(0);
-    world.frames(1);
+    loadAgain();
     EXPECT_THAT(openGallery("Menu/OrchardGallery"),
                 ElementsAre(Slot{"Apple", apple, true, true}, Slot{"Apple", greenApple, true, true},
                             Slot{"Pear", pear, false, false}, Slot{"Cherry", cherry, false, false}));
@@ -119,10 +155,40 @@
                             Slot{"Flower", flower, false, false}));
 }
 
+TEST_F(SharedNames, ALevelWithBothPicturesOfANameColoursOnlyThatNameInTheOtherGallery) {
+    ASSERT_TRUE(world.click("Menu/Level1")); // the orchard, picked when the scene started
+    EXPECT_EQ(world.prefs.GetInt("Apple"), 1);
+    EXPECT_EQ(world.prefs.GetInt("Tree"), 0);
+
+    loadAgain();
+    EXPECT_THAT(openGallery("Menu/OrchardGallery"),
+                ElementsAre(Slot{"Apple", apple, true, true}, Slot{"Apple", greenApple, true, true},
+                            Slot{"Pear", pear, false, false}, Slot{"Cherry", cherry, false, false}));
+    ASSERT_TRUE(world.click("Menu/Categories/Garden"));
+    EXPECT_THAT(openGallery("Menu/GardenGallery"),
+                ElementsAre(Slot{"Tree", tree, false, false}, Slot{"Apple", apple, true, true},
+                            Slot{"Flower", flower, false, false}));
+}
+
+TEST_F(SharedNames, ANameNotSeenYetIsBlackInBothGalleriesAndOpensNoPopup) {
+    EXPECT_THAT(openGallery("Menu/OrchardGallery"),
+                ElementsAre(Slot{"Apple", apple, false, false}, Slot{"Apple", greenApple, false, false},
+                            Slot{"Pear", pear, false, false}, Slot{"Cherry", cherry, false, false}));
+    SceneObject& popup = world.at("Menu/OrchardGallery/Popup");
+    popup.SetActive(false);
+    for (UiButton* slot : world.component<ImageEnable>("Menu/OrchardGallery").collectedButtons()) {
+        world.engine.click(*slot);
+        EXPECT_FALSE(popup.activeSelf()) << slot->object().path();
+    }
+    ASSERT_TRUE(world.click("Menu/Categories/Garden"));
+    EXPECT_THAT(openGallery("Menu/GardenGallery"),
+                ElementsAre(Slot{"Tree", tree, false, false}, Slot{"Apple", apple, false, false},
+                            Slot{"Flower", flower, false, false}));
+}
+
 TEST_F(SharedNames, ThePopupOfEitherPictureOfANameShowsTheLaterOne) {
     world.prefs.SetInt("Apple", 1);
-    world.engine.loadSceneNow(0);
-    world.frames(1);
+    loadAgain();
     openGallery("Menu/OrchardGallery");
     const PictureRef later = world.component<CatCollection>("Main Camera").categoryImages->at(1);
     const auto& large = world.component<UiImage>("Menu/OrchardGallery/Popup/Picture").image.picture;
@@ -133,13 +199,18 @@
         EXPECT_TRUE(world.at("Menu/OrchardGallery/Popup").activeSelf());
         EXPECT_EQ(large, later);
         EXPECT_EQ(large->look().emoji, greenApple);
+        world.component<ImageEnable>("Menu/OrchardGallery").closePopup();
+        EXPECT_FALSE(world.at("Menu/OrchardGallery/Popup").activeSelf());
     }
     // The garden's Apple is seen as well; its own gallery opens its own picture.
     ASSERT_TRUE(world.click("Menu/Categories/Garden"));
     openGallery("Menu/GardenGallery");
     ASSERT_TRUE(world.click("Menu/GardenGallery/Pages/Page1/Slot2"));
     EXPECT_EQ(world.component<UiImage>("Menu/GardenGallery/Popup/Picture").image.picture,
-              world.component<CatCollection>("Menu/Categories/Garden").categoryImages->at(1));
+              pictures("Menu/Categories/Garden").at(1));
+    EXPECT_EQ(pictures("Menu/Categories/Garden").at(1)->look().emoji, apple);
+    EXPECT_TRUE(world.at("Menu/GardenGallery/Popup").activeSelf());
+    EXPECT_FALSE(world.at("Menu/OrchardGallery/Popup").activeSelf());
 }
 
 TEST_F(SharedNames, TwoPicturesOfOneNameOnABoardAreTwoPairsThatDoNotMatchEachOther) {
@@ -155,25 +226,34 @@
     EXPECT_EQ(world.prefs.GetInt("Apple"), 1);
     world.frames(1);
 
-    // One card of each: same name, different pictures, no match; both turn back.
-    ASSERT_TRUE(tap(*first[0]));
-    ASSERT_TRUE(tap(*second[0]));
-    EXPECT_EQ(main().matchsATMCount(), 0);
-    world.seconds(2); // turned back and at rest
-    for (SceneObject* card : {first[0], second[0]}) {
-        EXPECT_TRUE(card->requireComponent<UiButton>().interactable) << card->path();
-        EXPECT_EQ(card->requireComponent<UiButton>().image.picture, main().closedCardPicture())
-            << card->path();
-    }
+    // One card of each, in all four ways: same name, different pictures, no match;
+    // both turn back.
+    for (SceneObject* one : first)
+        for (SceneObject* other : second) expectMiss(*one, *other);
 
     // Each picture with its own partner.
-    ASSERT_TRUE(tap(*first[0]));
-    ASSERT_TRUE(tap(*first[1]));
-    EXPECT_EQ(main().matchsATMCount(), 1);
-    world.frames(1);
-    ASSERT_TRUE(tap(*second[0]));
-    ASSERT_TRUE(tap(*second[1]));
-    EXPECT_EQ(main().matchsATMCount(), 2);
+    expectPair(first, 1);
+    world.frames(1);
+    expectPair(second, 2);
+    EXPECT_EQ(main().matchsNeededCount(), 2);
+}
+
+TEST_F(SharedNames, ABoardOfTheOtherCategoryDealsItsOwnPictureOfTheName) {
+    ASSERT_TRUE(world.click("Menu/Categories/Garden"));
+    ASSERT_TRUE(world.click("Menu/Level1"));
+    const PictureList& garden = pictures("Menu/Categories/Garden");
+    auto byPicture = cardsByPicture();
+    ASSERT_EQ(byPicture.size(), 2u);
+    const auto trees = byPicture[garden.at(0).get()];
+    const auto apples = byPicture[garden.at(1).get()];
+    ASSERT_EQ(trees.size(), 2u);
+    ASSERT_EQ(apples.size(), 2u) << "the garden's Apple, not the orchard's of the same look";
+    world.frames(1);
+
+    expectMiss(*trees[0], *apples[0]);
+    expectPair(apples, 1);
+    world.frames(1);
+    expectPair(trees, 2);
     EXPECT_EQ(main().matchsNeededCount(), 2);
 }
 
